When a frame lies exactly at either end of the morph (t = 0 or t = 1), the AVX2 run kernel `RunAvx2` still gathers pixels from both pictures, converts every colour channel to double, blends and converts back, although one picture contributes nothing. Let such a run take its colours directly from the one picture that counts, without reading the other. The output must stay byte for byte what it is today, including the fourth byte of each pixel and the partly filled register at the end of a run. Frames strictly between the ends keep the full blend.

`RunAvx2` fills a run of covered pixels four at a time. For each register it loads two sets of offsets, gathers four pixels from `images.start` and four from `images.end`, prefetches ahead in both pictures, and calls `Blend` three times, once each for blue, green and red. The result is put together in `colour` and stored with the right fourth byte. None of this depends on the values of `images.keep` and `images.take`, so a frame at the very start or end of a morph costs as much as one in the middle.

At those two ends the arithmetic has nothing to decide. `Blend` computes S·keep + E·take on whole numbers from 0 to 255. With `keep` equal to 1 and `take` equal to 0 the sum is S exactly, and with `keep` equal to 0 and `take` equal to 1 it is E exactly. The conversion back to an integer then returns the byte that came in. Everything done with the other picture is multiplied by zero and thrown away.

The waste is easy to count from the loop. Each register of four pixels costs one needless gather, one needless prefetch and three calls of `Blend`, and each of those calls has two shuffles, two widenings to double, a multiplication, a fused multiply-add and a narrowing. The gather matters most to me, because the offsets are scattered over a picture whose pixels are of no use to this frame, so it also pushes useful lines out of the cache.

The condition I want is that both numbers match exactly: `take` is 0 and `keep` is 1, or the reverse. The `Images` struct documents `keep` as 1 − t held as a 32-bit float, so a tiny positive t can round `keep` to exactly 1 while `take` is still above 0. The result would round to S there too, but only by an argument about how small E·take can be. Testing both numbers needs no such argument, and any other pair goes through the blend as before.

I put the short path in a function of its own, `RunOnePicture`, which receives the picture and the matching offsets: `images.start` with `from`, or `images.end` with `to`. The alternative is a branch inside the existing loop, testing on every register whether each side is needed. That would mix two quite different bodies and repeat a question whose answer is fixed for the whole frame. Two checks at the top of `RunAvx2` settle it once per run.

Calling the general loop with the same picture on both sides would avoid a second loop, but it would still gather twice and run all the channel arithmetic. A plain `memcpy` is not possible either, because the offsets in `from` and `to` say where each pixel is read, and neighbouring output pixels need not be neighbours in the source. A gather remains necessary; a single one is enough.

A second loop must not become a second copy of the delicate parts, namely the mask for the last pixels and the four ways of storing. I therefore move them into small helpers that both loops share. `LaneMask` gives the mask for the pixels left in the run, `Gather` does the masked read of one picture, and `StorePixels` writes the result. The blending loop then keeps the same operations in the same order, and the rules for the end of a run live in one place.

The fourth byte needs care, since a copied pixel carries the source's own reserved byte. The blend never lets that byte through, because `pickBlue`, `pickGreen` and `pickRed` select only the first three. The copy therefore has to clear it with the mask 0x00FFFFFF before `StorePixels` adds the alpha. When `images.opaque` is true that alpha is 0xFF, otherwise it is the fourth byte of the pixel in `images.previous`, just as now.

Take a pixel at t = 0 with start value 0x073264C8, which is blue 200, green 100, red 50 and a reserved byte of 7, and with end colours 10, 20 and 30. Today the blend computes 200·1 + 10·0, 100·1 + 20·0 and 50·1 + 30·0, so `colour` is 0x003264C8 and an opaque frame stores 0xFF3264C8. With the copy, the mask turns 0x073264C8 into 0x003264C8 directly, and the same 0xFF3264C8 is stored without the end picture being read.

At t = 1, with the same end colours, the blend yields 0x001E140A. If the frame is not opaque and the pixel in `images.previous` has 0x40 as its fourth byte, the present code stores 0x401E140A. The copy reads the end pixel through `to`, clears its reserved byte and merges the same 0x40, so the result is again 0x401E140A.

The end of a run works as it does now. For a run with `x0` = 10 and `x1` = 16, the first register covers pixels 10 to 13 whole. The second starts at 14 with two pixels left, so the mask has only lanes 0 and 1 set, only those two offsets are followed, and only those two pixels are written. This matters because the offsets beyond the run may be stale, and a gather through them could read anywhere. An empty run enters neither loop.

One further saving is tempting: not computing the offsets of the unused picture at all. I leave that alone. The vector paths are documented as having each span write where its pixels read both the start and the end picture, and anything that looks at those two buffers after the offsets pass may rely on it. The run kernel can skip a buffer it was given without changing what is promised to anyone, so the saving stays inside `RunAvx2`.

The comment at the top of the file says that each step is the plain path's IEEE operation on the same operands, and gives this as the reason why the bytes match. For a copied run that is no longer how the match comes about, so the comment has to name the exception and its reason. The signatures stay as they are, and so does the output; what differs for a caller is that one picture is left unread at the ends. The AVX-512 kernels probably do the same needless work, but they are a separate matter.

Tests should compare this kernel with the plain one at t = 0 and t = 1, with `opaque` both true and false, on source pixels whose reserved bytes are not 0, since a forgotten mask would only show there. Run lengths of 1 to 9 cover partial registers alone and after whole ones. A value such as t = 0.5 should stay in the comparison, because the blending loop now stores through the shared helpers. A very small positive t is worth including as well, to pin down that the blend and the copy meet without a visible step.

@@ -5,6 +5,9 @@
 // step is the plain path's IEEE operation on the same operands in the same
 // order; division and square root are correctly rounded in both, and
 // conversions round ties to even in the default mode, so the bytes match.
+// The one exception is a run at t = 0 or t = 1: the blend would only give
+// back the bytes of one picture there, so they are copied and the other
+// picture is not read.
 // Compiled for any x86-64: only the functions marked for AVX2 (with FMA,
 // which every AVX2 processor of note has) use it, and they run only on a
 // CPU that has both.
@@ -80,6 +83,58 @@
     const __m256d S = _mm256_cvtepi32_pd(_mm_shuffle_epi8(s, pick));
     const __m256d E = _mm256_cvtepi32_pd(_mm_shuffle_epi8(e, pick));
     return _mm256_cvtpd_epi32(_mm256_fmadd_pd(S, keep, _mm256_mul_pd(E, take)));
+}
+
+// All ones in the lanes that belong to a run with `left` pixels to go. The
+// last pixels of a run are masked: only they are read and written (the
+// offsets beyond them may be stale).
+FENNIX_AVX2 inline __m128i LaneMask(int left) {
+    return left >= 4 ? _mm_set1_epi32(-1) : _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The pixels of a picture at four offsets; lanes outside the mask are not
+// read and give 0.
+FENNIX_AVX2 inline __m128i Gather(const uint8_t* picture, __m128i offsets, __m128i mask) {
+    return _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(picture), offsets, mask, 4);
+}
+
+// Writes four colours (fourth bytes 0) to `out`, or those within the mask
+// when the register is not whole. The fourth bytes become 0xFF if `opaque`,
+// else they come from the pixels at `before`.
+FENNIX_AVX2 inline void StorePixels(uint32_t* out, const uint32_t* before, bool opaque, __m128i colour,
+                                    __m128i mask, bool whole) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    __m128i fourth = alpha;
+    if (!opaque) {
+        const __m128i old = whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(before))
+                                  : _mm_maskload_epi32(reinterpret_cast<const int*>(before), mask);
+        fourth = _mm_and_si128(old, alpha);
+    }
+    const __m128i pixels = _mm_or_si128(fourth, colour);
+    if (whole)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    else
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
+}
+
+// A run whose colours all come from one picture, read at `offsets`: what
+// the blend gives when the other picture's share is exactly 0, since
+// S·1 + E·0 is S and S·0 + E·1 is E for every byte.
+FENNIX_AVX2 void RunOnePicture(const Images& images, const uint8_t* picture, int y, int x0, int x1,
+                               const int32_t* offsets) {
+    const int W = images.width;
+    auto* row = reinterpret_cast<uint32_t*>(images.output) + static_cast<size_t>(y) * W;
+    const auto* before = reinterpret_cast<const uint32_t*>(images.previous) + static_cast<size_t>(y) * W;
+    const int64_t ahead = int64_t{kPrefetchRows} * W;
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    for (int x = x0; x < x1; x += 4) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + x));
+        const bool whole = x1 - x >= 4;
+        const __m128i mask = LaneMask(x1 - x);
+        const __m128i colour = _mm_and_si128(Gather(picture, at, mask), colourBytes);
+        Prefetch(picture, _mm_cvtsi128_si32(at) + ahead);
+        StorePixels(row + x, before + x, images.opaque, colour, mask, whole);
+    }
 }
 
 // The weights w0 and w1 of pixels first … last − 1 of the span, as 32-bit
@@ -222,26 +277,30 @@
 }
 
 FENNIX_AVX2 void RunAvx2(const Images& images, int y, int x0, int x1, const int32_t* from, const int32_t* to) {
+    // At either end of the morph one picture has no share in the result.
+    if (images.keep == 1.0 && images.take == 0.0) {
+        RunOnePicture(images, images.start, y, x0, x1, from);
+        return;
+    }
+    if (images.keep == 0.0 && images.take == 1.0) {
+        RunOnePicture(images, images.end, y, x0, x1, to);
+        return;
+    }
+
     const int W = images.width;
-    const auto* start = reinterpret_cast<const int*>(images.start);
-    const auto* end = reinterpret_cast<const int*>(images.end);
     auto* row = reinterpret_cast<uint32_t*>(images.output) + static_cast<size_t>(y) * W;
     const auto* before = reinterpret_cast<const uint32_t*>(images.previous) + static_cast<size_t>(y) * W;
     const __m256d keep = _mm256_set1_pd(images.keep);
     const __m256d take = _mm256_set1_pd(images.take);
     const int64_t ahead = int64_t{kPrefetchRows} * W;
-    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m128i pickBlue = ChannelPick(0), pickGreen = ChannelPick(1), pickRed = ChannelPick(2);
     for (int x = x0; x < x1; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-        // The last pixels of the run are masked: only they are read and
-        // written (the offsets beyond them may be stale).
         const bool whole = x1 - x >= 4;
-        const __m128i mask = whole ? _mm_set1_epi32(-1) : _mm_cmpgt_epi32(_mm_set1_epi32(x1 - x), lanes);
-        const __m128i S = _mm_mask_i32gather_epi32(_mm_setzero_si128(), start, s, mask, 4);
-        const __m128i E = _mm_mask_i32gather_epi32(_mm_setzero_si128(), end, e, mask, 4);
+        const __m128i mask = LaneMask(x1 - x);
+        const __m128i S = Gather(images.start, s, mask);
+        const __m128i E = Gather(images.end, e, mask);
         Prefetch(images.start, _mm_cvtsi128_si32(s) + ahead);
         Prefetch(images.end, _mm_cvtsi128_si32(e) + ahead);
 
@@ -250,19 +309,7 @@
         const __m128i colour = _mm_or_si128(
             _mm_or_si128(Blend(S, E, pickBlue, keep, take), _mm_slli_epi32(Blend(S, E, pickGreen, keep, take), 8)),
             _mm_slli_epi32(Blend(S, E, pickRed, keep, take), 16));
-        uint32_t* out = row + x;
-        if (images.opaque) {
-            if (whole)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(alpha, colour));
-            else
-                _mm_maskstore_epi32(reinterpret_cast<int*>(out), mask, _mm_or_si128(alpha, colour));
-        } else if (whole) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(old, alpha), colour));
-        } else {
-            const __m128i old = _mm_maskload_epi32(reinterpret_cast<const int*>(before + x), mask);
-            _mm_maskstore_epi32(reinterpret_cast<int*>(out), mask, _mm_or_si128(_mm_and_si128(old, alpha), colour));
-        }
+        StorePixels(row + x, before + x, images.opaque, colour, mask, whole);
     }
 }
 
